An instalment's reference to its invoice is matched too literally. The register's mark is read without regard to case or blanks, yet the key keeps the reference exactly as typed. An instalment stored as "8/p/2026", "8 / P / 2026" or "08/P/2026" is therefore not matched with invoice 8/P/2026, and does not follow it when it is renumbered or deleted. Such spellings should lead to the same invoice, both in the comparison and in the database search. References to another register, number or year must stay apart, and a reference with no number should keep its present key.

chiaveRata() reads the same IdFattura in two different ways. To decide the register it splits the id on the slash, trims the middle part and converts it to upper case, so "8/p/2026" passes as an instalment of the register marked "P". It then returns the id as typed, followed by the bar and TipoFattura. The comment there says that the parent's key has the form "8/P/2026|2026", so a row the function has just accepted gets a key that no invoice can have.

With IdFattura "8/p/2026" and TipoFattura "2026", the present result is "8/p/2026|2026", which differs from the invoice's key by one letter. With "08/P/2026" it is "08/P/2026|2026", although numero() already holds that "08" and 8 are the same number. This link is declared with Azione::Porta and Azione::Prende, so the unmatched instalment is neither renumbered with its invoice nor deleted with it. The check of the data folder probably reports it as naming no record.

I want the key built from the parts the function has already separated: the number in its one form, the register's own mark and the year, joined by numeroDocumento(). That is the function which gives an invoice its printed number, so child and parent share one rule for the form. Converting the whole id to upper case would be shorter, but it would leave the inner blanks and the leading zeros. To reuse the number rule I move the body of numero() into numeroDaTesto(), which takes a text, and numero() calls it after its Null test, with the same results as today.

Correcting the key alone is not enough. The instalments' filter is perTesto("IdFattura"), which asks SQL for the trimmed column to equal "8/P/2026", so a stored "8/p/2026" never reaches chiaveRata() on the paths that search through the filter. perNumeroIniziale() has the right shape, as its rows are candidates and the child's key decides among them. Its pattern is "8%", however, and that misses "08/P/2026". I therefore make it compare the leading number through a cast to integer, which reads the opening digits of a text and stops at whatever follows.

The cast also narrows the search: for the key "12/P/2026" the present pattern "12%" brings "120 2026" as well, while the cast gives 120 for that row and leaves it out. The dossier's sale reference, which the comment's "12 2026" form suggests, probably shares this function; rows that open with the same number still come back there, so its matches should not shrink. If the key opens with no digit, or with more digits than a qlonglong holds, the conversion fails and the present like pattern is used unchanged.

Some ids need care. "0/2026" and "/2026" have no number after numeroDaTesto(), and rebuilding them could make an instalment numbered 0 match an invoice without a number, so the id is kept whole. An id of more than three parts is also kept whole, because taking only its first and last parts would drop something. An id with an empty middle part, "8//2026", already counts as having no mark, and now it gets the key "8/2026" for the register without one.

Once the instalments leave perTesto(), the cut at the bar there has lost the keys it was written for. The other keys it receives are probably plain record numbers, as its comment's mention of a dossier number suggests, so I let it compare the key whole and correct the comments accordingly.

A test should store instalments as "8/p/2026", "8 / P / 2026" and "08/P/2026", and expect figliDelLegame() to return all of them for invoice 8 of the "P" register in 2026. Beside them it should store "80/P/2026", "8/2026" and "8/P/2025" and expect none of these. Going through the search, and not through chiaveFiglio alone, matters because key and filter have to agree. It remains to be checked whether other code looks up instalments by the text of IdFattura on its own.

@@ -32,20 +32,26 @@
     return r.value(QString::fromUtf8(campo)).toString().trimmed();
 }
 
-// A whole number as its text ("8"), empty for Null and 0.
-QString numero(const Riga &r, const char *campo)
-{
-    const QVariant v = r.value(QString::fromUtf8(campo));
-    if (v.isNull() || !v.isValid())
-        return {};
+// The one form of a whole number written as text.
+QString numeroDaTesto(const QString &scritto)
+{
     // Going through a number makes "08" and 8 give the same "8". Text that is no whole number is
     // kept, trimmed, so it can still be compared; 0 becomes empty because a code of 0 names no
     // record.
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = scritto.trimmed().toLongLong(&ok);
     if (!ok)
-        return v.toString().trimmed();
+        return scritto.trimmed();
     return n == 0 ? QString() : QString::number(n);
+}
+
+// A whole number as its text ("8"), empty for Null and 0.
+QString numero(const Riga &r, const char *campo)
+{
+    const QVariant v = r.value(QString::fromUtf8(campo));
+    if (v.isNull() || !v.isValid())
+        return {};
+    return numeroDaTesto(v.toString());
 }
 
 QString giorno(const QVariant &v)
@@ -77,9 +83,14 @@
     const QString marca = parti.size() >= 3 ? parti.at(1).trimmed().toUpper() : QString();
     if (marca != marcaRegistro(registro))
         return {};
-    // The id is kept whole and the year column follows the bar: "8/P/2026" with year 2026 gives
-    // "8/P/2026|2026". The parent's key in legamiDelleFatture() has the same form.
-    return id + QLatin1Char('|') + testo(rata, "TipoFattura");
+    // The id is written anew from its parts, so "8/p/2026" and "08/P/2026" name the same invoice as
+    // "8/P/2026", and the year column follows the bar: "8/P/2026|2026". The parent's key in
+    // legamiDelleFatture() has the same form. An id without a number, or with more than three
+    // parts, is kept whole.
+    const QString n = numeroDaTesto(parti.constFirst());
+    const QString anno = parti.size() > 1 ? parti.constLast().trimmed() : QString();
+    const QString documento = n.isEmpty() || parti.size() > 3 ? id : numeroDocumento(registro, n, anno);
+    return documento + QLatin1Char('|') + testo(rata, "TipoFattura");
 }
 
 QString documentoFattura(RegistroFatture registro, const Riga &fattura)
@@ -119,17 +130,14 @@
 // The blanks testo() trims, for SQL's trim().
 const QString kBianchi = QStringLiteral("char(32, 9, 10, 11, 12, 13)");
 
-// The rows whose `campo`, trimmed, is the key's first part.
+// The rows whose `campo`, trimmed, is the key.
 std::function<Filtro(const QString &)> perTesto(const char *campo)
 {
     // The name is copied into a QString that the returned function owns, since that function is
     // kept in the link long after this call.
     const QString c = QString::fromUtf8(campo);
     return [c](const QString &chiave) {
-        // Of "8/2026|2026" only "8/2026" is searched for, because the column holds nothing of the
-        // year after the bar. A key without a bar, such as a dossier number, is used whole.
-        return Filtro{QStringLiteral("trim([%1], %2) = ?").arg(c, kBianchi),
-                      {chiave.section(QLatin1Char('|'), 0, 0)}};
+        return Filtro{QStringLiteral("trim([%1], %2) = ?").arg(c, kBianchi), {chiave}};
     };
 }
 
@@ -156,13 +164,18 @@
 {
     const QString c = QString::fromUtf8(campo);
     return [c](const QString &chiave) {
-        // Counts the digits the key opens with: "12/P/2026" gives 2, and the pattern becomes
-        // "12%".
+        // Counts the digits the key opens with: "12/P/2026" gives 2, and the number is 12.
         qsizetype cifre = 0;
         while (cifre < chiave.size() && chiave.at(cifre).isDigit())
             ++cifre;
-        // This filter is wider than the key: "12%" also brings "120 2026", so its rows are
-        // candidates and the exact answer is the child's key. A key that opens with no digit gives
+        // The cast reads the digits the column opens with and stops at the rest, so a stored
+        // "012/P/2026" answers too. This filter is wider than the key: 12 also brings "12 2025",
+        // so its rows are candidates and the exact answer is the child's key.
+        bool ok = false;
+        const qlonglong n = chiave.left(cifre).toLongLong(&ok);
+        if (ok)
+            return Filtro{QStringLiteral("cast(ltrim([%1], %2) as integer) = ?").arg(c, kBianchi), {n}};
+        // Digits too many for a number are compared as text. A key that opens with no digit gives
         // the pattern "%", which lets through every row with a value in that column.
         return Filtro{QStringLiteral("ltrim([%1], %2) like ?").arg(c, kBianchi),
                       {QVariant(chiave.left(cifre) + QLatin1Char('%'))}};
@@ -273,7 +286,7 @@
             },
         .cambio = Azione::Porta,
         .cancellazione = Azione::Prende,
-        .filtro = perTesto("IdFattura"),
+        .filtro = perNumeroIniziale("IdFattura"),
     };
 
     // The dossier an invoice sells names it in its sale reference and
